When no more keys can come, because a played script has ended or the window is gone, giving up on a wait should finish the frame as if the awaited key had come. Today that covers only the wait the frame already stands in. If a goal also wins the match, the same frame next asks for N, and `give_up_waiting` returns `PassEnd::waiting` with the frame still unfinished. Giving up must carry the frame to its end, done or failed, through any later wait. Passes made with `step` must behave as they do now.

The contract of `give_up_waiting` is that no key can arrive any more, so the waiting frame goes on to its end as if the key had come, with the keys of the last pass. The present body just calls `run_stages(match)`. That gets past the wait the frame is standing in, but it says nothing to `run_stages` about any wait further on.

The cause is that the rule for stopping at a wait exists twice. `step` tests `awaited_vk` against the new keys before it calls `run_stages`, and `run_stages` makes the same test after each stage it runs. `give_up_waiting` skips the first test simply by not going through `step`. The second test still applies to it, so any key that a later stage asks for is looked up in `match.keys`, where it will normally be absent.

A frame can really meet two waits. A goal asks for D, and the rest of that frame goes on to `finish_frame`, which asks for N once a side has won. The winning goal therefore produces D and then N in a single frame, which is the case where giving up falls short.

Take a match one goal short of the win, with player one's goal just scored, `awaited_vk` equal to `VK_D` and empty keys. Under the present lines, `give_up_waiting` clears the awaited key, counts the goal and reaches `finish_frame`, which sets `awaited_vk` to `VK_N`. The test after the stage finds that N is not held and returns `PassEnd::waiting`. With the new lines the same call goes on into `new_match`, resets `progress` and returns `PassEnd::frame_done`.

Now take an ordinary goal in the middle of a match, again with empty keys. Only D is awaited, so the present lines already reach the end of the frame and return `PassEnd::frame_done`, and the new ones do the same. This explains why the gap is easy to miss: a check built on one ordinary goal passes either way. The main loop chooses between `step` and `give_up_waiting` at each poll, so it probably comes round a second time and hides the early return there.

The smallest remedy would be a loop inside `give_up_waiting` that calls `run_stages` until the result is no longer `PassEnd::waiting`. It would work, but it would leave the stopping rule in two places, and giving up would still depend on entering behind one of them. I prefer to tell the run what to do at a wait. `AtWait::stop` and `AtWait::go_past` name the two behaviours, and `stops_at_wait` is the single place that applies them.

Another tempting route is to put the awaited key into `match.keys` when giving up. I reject it because the frame is supposed to go on with the keys of the last pass, and `keys` is a field of the match. An invented D or N would stay in it after the call, and the remaining stages would see a key that nobody pressed. Going past the wait leaves `match.keys` untouched.

With the rule in one function, `run_stages` can check it at the head of its loop. On entry this does what the test in `step` does today, and after each stage it does what the inner test does. The end-of-table check comes after the wait check, so even a wait asked for by the last stage would still be reported before the frame is called done, as it is now. `step` is left with storing the keys and starting the run with `AtWait::stop`.

Running one stage moves into `run_next_stage`, which advances `next_stage`, takes the awaited key with `std::exchange` and skips an `after_a_wait` stage when no key was awaited. That exchange matters for giving up as well. Going past a wait must not clear `awaited_vk` early, because the following stage relies on it to know that it has to run. If it were cleared in `stops_at_wait`, the goal would never be counted and the next match would never begin.

Going past every wait cannot loop forever. Each call of `run_next_stage` increases `next_stage`, including when the stage is skipped, and the run ends once the table is exhausted. A failed draw still resets `progress` and returns `PassEnd::frame_failed`, so giving up can report a failure but no longer a wait. A call on a match that is not waiting still starts a frame, as it does today. I leave that alone, since the function is meant for a waiting frame.

For `step` the results stay the same. With D awaited and empty keys it stores the keys and returns `PassEnd::waiting` before any stage runs, in the present code and in the new code. With D held on the winning goal it goes on to `finish_frame` and returns `PassEnd::waiting` for N unless N is held too. This matters because online play and rollback step the match with recorded keys, and they need the same passes to give the same match.

A test should set up the winning goal, step with empty keys until D is awaited, then call `give_up_waiting` once and expect `PassEnd::frame_done`, an `awaited_key` of 0 and both scores back at 0. The same setup stepped with D should still stop for N, which pins down that only giving up goes past waits. It is also worth making a draw fail after the goal's wait, to confirm that giving up then returns `PassEnd::frame_failed`. The comments on the file, the stage flag and the table should also say that one frame can hold both waits, because that is the fact the present code overlooks.

@@ -1,6 +1,7 @@
 // One frame of the game as a pass of stages: the rink, every figure's step, the scoreboard and
 // the present. A frame that reaches one of the game's waits stops after the stage that asked for
-// it; the pass that brings the awaited key goes on with the stage after it.
+// it; the pass that brings the awaited key goes on with the stage after it. Once no key can come
+// any more, the frame runs to its end through the wait it stands in and any wait after that.
 
 #include <array>
 #include <utility>
@@ -15,7 +16,13 @@
 
 struct FrameStage {
   Stage run;
-  bool after_a_wait;  // runs only when the stage before it waited; skipped otherwise
+  bool after_a_wait;  // runs only when the stage before it asked for a key; skipped otherwise
+};
+
+// What a run of stages does at one of the game's waits.
+enum class AtWait {
+  stop,     // stops there, unless the keys of the pass hold the awaited key
+  go_past,  // goes on as if the awaited key had come: no key can come any more
 };
 
 // A player's turn after the knocked-down countdown: carrying, lying, checking or skating.
@@ -53,6 +60,8 @@
   return player_two_down_step(match) && player_two_turn(match);
 }
 
+// The stages in their order. One frame can ask for two keys: the goal that wins the match asks
+// for D at its net, and then finish_frame asks for N.
 constexpr std::array<FrameStage, 12> frame_stages{{
     {rink, false},                                // the rink; player one is drawn before moving
     {player_one, false},                          // knocked-down countdown; skate, shoot or check
@@ -68,22 +77,37 @@
     {new_match, true},                            // the scores start again from 0
 }};
 
-// Runs the frame's stages from where it stands, until its end, a failed draw or a wait for a key
-// the pass does not hold.
-PassEnd run_stages(Match& match) {
+// Whether the run stops where the frame stands: at a wait whose key the pass does not hold,
+// unless the run goes past waits. The awaited key stays set, for the stage after the wait.
+bool stops_at_wait(const Match& match, AtWait at_wait) {
+  const int vk = match.progress.awaited_vk;
+  return at_wait == AtWait::stop && vk != 0 && !match.keys.held(vk);
+}
+
+// Runs the stage the frame stands at, or skips it when it needs a wait before it and there was
+// none; the frame then stands at the next one. False when a draw failed.
+bool run_next_stage(Match& match) {
   FrameProgress& progress = match.progress;
-  while (progress.next_stage < static_cast<int>(frame_stages.size())) {
-    const FrameStage& stage = frame_stages[static_cast<std::size_t>(progress.next_stage++)];
-    const bool waited = std::exchange(progress.awaited_vk, 0) != 0;
-    if (stage.after_a_wait && !waited) continue;
-    if (!stage.run(match)) {
-      progress = {};
+  const FrameStage& stage = frame_stages[static_cast<std::size_t>(progress.next_stage++)];
+  const bool waited = std::exchange(progress.awaited_vk, 0) != 0;
+  if (stage.after_a_wait && !waited) return true;
+  return stage.run(match);
+}
+
+// Runs the frame's stages from where it stands, until its end, a failed draw or a wait that
+// stops the run. The wait the frame already stands in counts like one it reaches on the way.
+PassEnd run_stages(Match& match, AtWait at_wait) {
+  while (!stops_at_wait(match, at_wait)) {
+    if (match.progress.next_stage >= static_cast<int>(frame_stages.size())) {
+      match.progress = {};
+      return PassEnd::frame_done;
+    }
+    if (!run_next_stage(match)) {
+      match.progress = {};
       return PassEnd::frame_failed;
     }
-    if (progress.awaited_vk != 0 && !match.keys.held(progress.awaited_vk)) return PassEnd::waiting;
   }
-  progress = {};
-  return PassEnd::frame_done;
+  return PassEnd::waiting;
 }
 
 }  // namespace
@@ -121,8 +145,9 @@
 
 PassEnd step(Match& match, const PassKeys& keys) {
   match.keys = keys;
-  if (match.progress.awaited_vk != 0 && !keys.held(match.progress.awaited_vk)) return PassEnd::waiting;
-  return run_stages(match);
+  return run_stages(match, AtWait::stop);
 }
 
-PassEnd give_up_waiting(Match& match) { return run_stages(match); }
+// The key of a wait later in the frame will not come either, so the run goes past that one too:
+// the frame ends here, done or failed, and is never left waiting.
+PassEnd give_up_waiting(Match& match) { return run_stages(match, AtWait::go_past); }
